Reading a value from an enclosing item, when the value sits in one of its sequence items, is hardly checked. Only the QString form is exercised that way, once, and only after the competing nested name has been removed. I want the tests to cover reads from the top item where the nested item inherits its character set, where the declaration was added or switched by the write, and where two nested items hold the same tag. They should also cover a plain read that must not look inside, and the buffer form. Otherwise text could decode under the wrong declaration unnoticed.

The `Read` helper calls `FindAndGetUnicodeString(item, tag, value)` and has no way to pass the fourth argument, `searchIntoSub`, which the header defaults to false. A test that uses `Read` can therefore only ask the item that holds the element itself. That is why the one existing search from the top, in the nested-items test, calls the function directly with `true`. The gap in coverage follows from this: the convenient path checks the holder, and the path from the enclosing item takes extra code each time.

That path deserves checks because it adds a decision to decoding. When the caller passes the top item and the value is found in a nested one, the character sets have to come from the item that holds the value, or from the nearest enclosing item with a declaration. They must not simply come from the item the caller passed. The header states that a sequence item's own (0008,0005) governs the values inside it. An implementation that took the sets from the passed item would still pass every `Read` on the holder.

I give `Read` a third parameter, `searchIntoSub`, defaulting to false and handed straight on. Existing calls then keep their meaning, because false is also the default of the function underneath. A separate helper for nested reads would repeat the failure recording with `EXPECT_TRUE(cond.good())`, and more direct calls would repeat the local `QString` and the condition check, so the parameter is the smaller step.

In the test for undeclared Latin text, the nested rows now also read the name from `top`. With "Müller^Hans" the nested item has no declaration, and the top has just received ISO_IR 100 through the write. Today the test establishes that the holder reads back `c.text`; afterwards `Read(top, DCM_PatientName, true)` must return the same text. The switch to UTF-8 gets the matching check: 协和 written into `step` turns the top into ISO_IR 192, and reading `DCM_ScheduledStationName` from `top` with the search must give 协和. The same call without the search would record a failure and return an empty string, since the top item does not hold that element.

The nested-items test currently removes the inheriting item's name before it searches from the top, so which of two candidates wins is left open. I put two checks ahead of the removal. A read without the search must return `EC_TagNotFound` and clear `value`, which holds `name` from the read just before, so a stale result would show. A read with the search must return 山田^太郎, the inheriting item's name. The toolkit walks elements in tag order, and the referenced study sequence (0008,1110) comes before the request attributes sequence (0040,0275). The existing search after the removal stays as it is and still has to find the other name.

The buffer form has its own `searchIntoSub` argument, so it needs a test of its own. I declare ISO_IR 192 on the top and ISO_IR 144 on the nested item, and store the raw bytes B8 D2 D0 DD. B8 cannot start a UTF-8 sequence, so decoding under the top's set cannot produce the right text. Under the nested set the four bytes are Иван, and the allocated buffer must report a capacity of 5, terminator included.

The same test then offers a buffer of four units, one short of what Иван needs. The call must end with code 83 and leave "123" in place. This pins the size check to the decoded nested value, and the array is small enough that a missing check would overrun it by one unit.

Nothing outside the tests has to change, because both reading forms already take the argument. I leave the buffer form's result for an element that is not found without the search alone, since the QString form covers that contrast and the positive buffer check already fails if the argument is dropped. The one assumption I rely on is the toolkit's search order, and the existing removal of the first name probably exists for exactly that reason.

@@ -38,11 +38,12 @@
 }
 
 // A failed read is recorded without stopping the test, and the value as it stands is still
-// returned for comparison.
-QString Read(DcmItem& item, const DcmTagKey& tag)
+// returned for comparison. With searchIntoSub the element may also lie in a nested item, and its
+// value must then decode under the sets of the item that holds it.
+QString Read(DcmItem& item, const DcmTagKey& tag, bool searchIntoSub = false)
 {
     QString value;
-    const OFCondition cond = FindAndGetUnicodeString(item, tag, value);
+    const OFCondition cond = FindAndGetUnicodeString(item, tag, value, searchIntoSub);
     EXPECT_TRUE(cond.good()) << cond.text();
     return value;
 }
@@ -115,6 +116,8 @@
         if (c.nested) {
             // The nested item stays without a declaration and reads under the one put on the top.
             EXPECT_EQ(Charset(*target), "(absent)");
+            // A search that starts at the top finds the nested name and reads the same text.
+            EXPECT_EQ(Read(top, DCM_PatientName, true), c.text);
         }
         EXPECT_EQ(Read(*target, DCM_PatientName), c.text);
         EXPECT_EQ(Hex(Raw(top, DCM_StudyDescription)), Hex("J\xE9r\xF4me"));
@@ -379,6 +382,12 @@
     QString value;
     ASSERT_TRUE(FindAndGetUnicodeString(*own, DCM_PatientName, value).good());
     EXPECT_EQ(value, name);
+    // The top holds no name itself, and a plain read does not look into its nested items.
+    EXPECT_EQ(FindAndGetUnicodeString(top, DCM_PatientName, value), EC_TagNotFound);
+    EXPECT_TRUE(value.isEmpty());
+    // With two nested names the search returns the first in tag order: the referenced study
+    // sequence (0008,1110) comes before the request attributes sequence (0040,0275).
+    EXPECT_EQ(Read(top, DCM_PatientName, true), QStringLiteral("山田^太郎"));
     // Found from the top, the value still decodes under the item that holds it.
     delete inherits->remove(DCM_PatientName);
     ASSERT_TRUE(FindAndGetUnicodeString(top, DCM_PatientName, value, true).good());
@@ -541,6 +550,9 @@
         EXPECT_EQ(Charset(top), "ISO_IR 192");
         EXPECT_EQ(Charset(*step), "(absent)");
         EXPECT_EQ(Raw(*step, DCM_ScheduledStationName), "协和");
+        // The value reads the same from the item that holds it and by a search from the top.
+        EXPECT_EQ(Read(*step, DCM_ScheduledStationName), u"协和"_s);
+        EXPECT_EQ(Read(top, DCM_ScheduledStationName, true), u"协和"_s);
         EXPECT_EQ(Raw(top, DCM_StudyDescription), "Jérôme");
     }
 }
@@ -680,6 +692,32 @@
     EXPECT_EQ(std::u16string(allocated), u"ABCDE");
     EXPECT_EQ(capacity, 6u);
     delete[] allocated;
+}
+
+// The buffer form searches nested items too, and decodes and measures what it finds under the
+// sets of the item that holds the value.
+TEST(DcmUnicodeItem, BufferFormSearchesNestedItems)
+{
+    DcmItem top;
+    SetCharset(top, "ISO_IR 192");
+    DcmItem* own = AddNestedItem(top, DCM_RequestAttributesSequence);
+    SetCharset(*own, "ISO_IR 144");
+    // These Cyrillic bytes are not valid UTF-8, so the top's set cannot give the right text.
+    ASSERT_TRUE(own->putAndInsertString(DCM_CodeMeaning, "\xB8\xD2\xD0\xDD").good());
+
+    char16_t* allocated = nullptr;
+    size_t capacity = 0;
+    ASSERT_TRUE(FindAndGetUnicodeString(top, DCM_CodeMeaning, allocated, &capacity, true).good());
+    EXPECT_EQ(std::u16string(allocated), u"Иван");
+    EXPECT_EQ(capacity, 5u);
+    delete[] allocated;
+
+    // One unit short of the four letters and the terminator: refused, the buffer is left alone.
+    char16_t small[4] = {u'1', u'2', u'3', 0};
+    char16_t* buffer = small;
+    capacity = 4;
+    EXPECT_EQ(FindAndGetUnicodeString(top, DCM_CodeMeaning, buffer, &capacity, true).code(), 83);
+    EXPECT_EQ(std::u16string(small), u"123");
 }
 
 TEST(DcmUnicodeItem, CombiningMarksAndSurrogatePairs)
